Extend the start-up data tests to cover limits the readers promise but the tests leave unchecked. Counts in the list sizes file have a ceiling and an overlong line is cut, a class's vehicle list ends at its first gap, and an archive can be mounted from a file's path. Logo and start-up movie lines may also arrive with their line feed, with an empty field, or with a television mark that has extra text or sits in the wrong field. A regression in any of these should fail a test instead of showing up as wrong start-up behaviour. Existing checks stay.

The start-up readers take text that people edit by hand, so their behaviour at the edges matters as much as on tidy input. The cases here mostly cover tidy lines and plainly wrong ones. What is missing is the set of limits that the headers state: a ceiling on counts, a cut for long lines, an end to a vehicle list, and the mounting of an archive by file path. If one of those limits changed, these tests would probably still pass.

I keep the work inside the tests, because the readers already promise this behaviour and nothing suggests that they are wrong. Every expectation I add follows from a documented rule or from a check that stands next to it. Where the rule is silent, I leave the case out. An empty fade field in a logo line is one example: the tests say that a missing fade is on and that an unreadable one is off, but not which of the two an empty field is.

For the list sizes, the shared reader accepts whole numbers from 1 to 2^31 - 1 and stores at most `kListMaxSize`, which is 65536. I want both sides of each limit. `frameList,65536` stays 65536, while `configList,65537` and `lwsList,2147483647` both come down to 65536. `meshList,2147483648` is one past the accepted range, so that entry keeps its default instead of being capped. `fontList,1` pins the lower end, and `particleList,2.5` is refused because it is not a whole number.

The long line needs some care. A reader with a fixed buffer can easily take the rest of an overlong line for a line of its own. I build a `viewportList,7,` line padded with `x` to exactly `kListLineSize - 1` characters, which is 1023, and put `soundFXList,5` directly behind it. A correct reader sets the viewport count to 7 and drops the tail. A careless one would also set `kListSoundFX` to 5, and the comparison of the whole table would expose that. The `animTriggerList,9` line after it shows that reading resumes at the next real line.

The same test first loads the sizes with no file present and expects the defaults to come back unchanged. The fixture gives each test a fresh working folder, so no set-up is needed for that. Comparing whole vectors also means that a value landing in the wrong entry fails the test, which a handful of single comparisons would miss.

For vehicles, each class names its entries up to the first missing number, and class 1 sets the count. I give class 1 the numbers 0, 1, 2 and 4, so the count has to be 3 and slot 4 has to stay empty. Class 2 gets 0 and 2. Its number 2 lies within the count of 3, so only the gap at 1 can keep that slot empty. That choice separates the gap rule from the rule that limits later classes to the first one's count.

In the archive test, the FrontEnd archive is open and serves `Configs\Only.txt` right before the section on the single archive. That is a good place to exercise `Game_MountWadOfFile`, since one archive exists and TruckMain has none. Mounting by `Configs\Levels\TruckMain.cfg` has to close the open archive, after which the file is no longer found. Mounting by `Configs\Levels\FrontEnd.cfg` has to bring both back, which only works if the folders and the extension are left out of the group name.

The order of those two mounts is deliberate. The single-archive checks that follow rely on the FrontEnd archive being open, so ending with FrontEnd leaves them exactly the state that they have today. I check `Wad_IsOpen` and `File_Exists` rather than the return value of `Game_MountWadOfFile`, because the header describes the result only for `Game_MountWad`. A separate test would have to write a second archive for the sake of a few checks.

The logo table has no line that stops after the fade field, none with an empty time and none that still carries its line feed. `Logos\A.bmp,1.5,FALSE` should give 1.5 seconds, no fade and the default of not skippable. `Logos\A.bmp,,no` should give 0 seconds and no fade, which shows that an empty field keeps its place and does not shift `no` into the time. With the line feed kept, `yes` at the end of a line would not read as true and the image name would not match, so the two lines that end in a line feed pin the trimming.

The movie table has `pal50` as a PAL mark with extra text, but its NTSC marks are both the bare word. I add `NTSC-J`, which should play only without PAL. `50PAL` contains the word without beginning with it, so it should restrict nothing, and a loose substring search would get that wrong. `Intro,PAL` puts the word in the second field, where it is not a mark, so it plays on both systems. `Intro,,PAL` has an empty flag and its mark in the third field, so it plays only with PAL.

A line holding just a line feed belongs in the movie table too. Once the line feed is dropped nothing is left, so it has no fields and should behave like the empty string that is already there: it plays on neither system. Without the trimming it would count as one field and would probably be taken for a movie name.

Both tables go through loops that copy each line into a 64-byte buffer and split it, so new rows are enough and no loop has to change. The longest new row is far shorter than the buffer. The comments above the tables explain what the rows stand for, so I extend them to cover the line feed, the empty field and the position of the mark.

@@ -51,6 +51,36 @@
     EXPECT_EQ(sizes, expected);
 }
 
+TEST_F(SetupDataTest, ListSizesAreCappedAndALongLineIsCut)
+{
+    // Without the file every entry keeps its default.
+    std::vector<uint32_t> sizes = DefaultSizes();
+    GameData_LoadListSizes(sizes.data());
+    EXPECT_EQ(sizes, DefaultSizes());
+
+    // The long line fills the reader's buffer exactly. What follows it on the same line is skipped,
+    // though it would be a valid line by itself, and reading goes on with the next one.
+    std::string longLine = "viewportList,7,";
+    longLine.resize(kListLineSize - 1, 'x');
+    // Counts above the limit are taken as the limit, but one past 2^31 - 1 is no count at all.
+    test::WriteFile("DATA/configs/listSizes.cfg", "frameList,65536\n"
+                                                  "configList,65537\n"
+                                                  "lwsList,2147483647\n"
+                                                  "meshList,2147483648\n"
+                                                  "particleList,2.5\n"
+                                                  "fontList,1\n" +
+                                                      longLine + "soundFXList,5\n" + "animTriggerList,9\n");
+    GameData_LoadListSizes(sizes.data());
+    std::vector<uint32_t> expected = DefaultSizes();
+    expected[kListFrame] = kListMaxSize;
+    expected[kListConfig] = kListMaxSize;
+    expected[kListLws] = kListMaxSize;
+    expected[kListFont] = 1;
+    expected[kListViewport] = 7;
+    expected[kListAnimTrigger] = 9;
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST_F(SetupDataTest, TheSampleListSizesNameEveryCapacity)
 {
     std::filesystem::create_directories("DATA/Configs");
@@ -103,6 +133,29 @@
     std::filesystem::remove_all("DATA/[Cache]");
     GameData_LoadVehicleList();
     EXPECT_EQ(data->vehicleCount, 0u);
+}
+
+TEST_F(SetupDataTest, AClassListsItsVehiclesUpToTheFirstMissingNumber)
+{
+    // Class 1 has no Vehicle3, so its count is 3. Class 2 has no Vehicle1, so its Vehicle2 is not
+    // read although the count has room for it.
+    test::WriteConfigFile("Configs\\Vehicles.cfg", "Class1 {\n"
+                                                   " Vehicle0 = Configs\\Vehicles\\A0.cfg\n"
+                                                   " Vehicle1 = Configs\\Vehicles\\A1.cfg\n"
+                                                   " Vehicle2 = Configs\\Vehicles\\A2.cfg\n"
+                                                   " Vehicle4 = Configs\\Vehicles\\A4.cfg\n"
+                                                   "}\n"
+                                                   "Class2 {\n"
+                                                   " Vehicle0 = Configs\\Vehicles\\B0.cfg\n"
+                                                   " Vehicle2 = Configs\\Vehicles\\B2.cfg\n"
+                                                   "}\n");
+    LoadGameData("Unlocking {\n EngineCount = 2\n}");
+    GameData_LoadVehicleList();
+    EXPECT_EQ(data->vehicleCount, 3u);
+    EXPECT_STREQ(data->vehicleNames[0][2], "Configs\\Vehicles\\A2.cfg");
+    EXPECT_STREQ(data->vehicleNames[0][4], "");
+    EXPECT_STREQ(data->vehicleNames[1][0], "Configs\\Vehicles\\B0.cfg");
+    EXPECT_STREQ(data->vehicleNames[1][2], "");
 }
 
 TEST_F(SetupDataTest, GroupArchivesAreNamedByTheirHashAndTheSingleArchiveStays)
@@ -136,6 +189,15 @@
     EXPECT_EQ(Game_MountWad("FrontEnd", 0), 1u);
     EXPECT_EQ(File_Exists("Configs\\Only.txt"), 1);
 
+    // A file's path names its group as well, without the folders and the extension. TruckMain has
+    // no archive, so the open one is closed; FrontEnd brings it back for the checks below.
+    Game_MountWadOfFile("Configs\\Levels\\TruckMain.cfg");
+    EXPECT_EQ(Wad_IsOpen(), 0);
+    EXPECT_EQ(File_Exists("Configs\\Only.txt"), 0);
+    Game_MountWadOfFile("Configs\\Levels\\FrontEnd.cfg");
+    EXPECT_EQ(Wad_IsOpen(), 1);
+    EXPECT_EQ(File_Exists("Configs\\Only.txt"), 1);
+
     // Once the single archive is in use, group mounts without force do nothing.
     Game_SetSingleWad(1);
     // The result is 0 as before, but the archive opened for FrontEnd stays open, because the call
@@ -154,7 +216,8 @@
 {
     // A missing field and an unreadable one differ for the fade: left out it is on, but "maybe"
     // turns it off. A time that is no number reads as 0 seconds. TRUE, yes, 1 and ON all count as
-    // true, fields past the fourth are ignored, and a line without an image is refused.
+    // true, fields past the fourth are ignored, and a line without an image is refused. An empty
+    // time keeps its place and reads as 0, and a line feed at the end is not part of the last field.
     const struct
     {
         const char* line;
@@ -166,6 +229,8 @@
         {"Logos\\A.bmp", 1, 0.0f, 1, 0},       {"Logos\\A.bmp,2.5", 1, 2.5f, 1, 0},
         {"Logos\\A.bmp,0.1,no,yes", 1, 0.1f, 0, 1}, {"Logos\\A.bmp,3,TRUE,1,extra", 1, 3.0f, 1, 1},
         {"Logos\\A.bmp,x,maybe,ON", 1, 0.0f, 0, 1}, {",2,TRUE,TRUE", 0, 0.0f, 0, 0},
+        {"Logos\\A.bmp,1.5,FALSE", 1, 1.5f, 0, 0},  {"Logos\\A.bmp,,no", 1, 0.0f, 0, 0},
+        {"Logos\\A.bmp,2,no,yes\n", 1, 2.0f, 0, 1}, {"Logos\\A.bmp\n", 1, 0.0f, 1, 0},
         {"", 0, 0.0f, 0, 0},
     };
     for (const auto& c : cases)
@@ -190,7 +255,8 @@
 {
     // The third field holds the mark, compared without case. PAL and pal50 need a PAL system and
     // NTSC needs the other; a mark that is neither, such as NTS, or an empty one restricts
-    // nothing. An empty line plays on neither system.
+    // nothing. An empty line plays on neither system, with or without its line feed. The mark has
+    // to begin with the system's name and to stand in the third field, even after an empty flag.
     const struct
     {
         const char* line;
@@ -200,6 +266,8 @@
         {"Intro", 1, 1},          {"Intro,YES", 1, 1},       {"Intro,NO,PAL", 1, 0},   {"Intro,NO,pal50", 1, 0},
         {"Intro,NO,NTSC", 0, 1},  {"Intro,NO,ntsc", 0, 1},   {"Intro,NO,NTS", 1, 1},   {"Intro,NO,Other", 1, 1},
         {"Intro,NO,", 1, 1},      {"", 0, 0},
+        {"Intro,NO,NTSC-J", 0, 1}, {"Intro,NO,50PAL", 1, 1}, {"Intro,PAL", 1, 1},      {"Intro,,PAL", 1, 0},
+        {"\n", 0, 0},
     };
     for (const auto& c : cases)
         for (const int pal : {1, 0})
